The profile writer test loses line feeds at the end of a local path before the writer receives it, so a path that ends that way cannot be tested. The path should arrive byte for byte, with cases for paths ending in line feeds or a full stop.

The test starts the writer through `/bin/sh -c`, and the shell rebuilds the local path from `FERNO_TEST_LOCAL_PATH` with `"$(printf '%b' ...)"`. Command substitution strips every line feed at the end of the output it captures, and the quotes around it do not prevent that. For the path `/tmp/x` followed by a line feed, `printf` produces the right bytes, but the writer gets `--local-path /tmp/x`. `CHostProfile` compares `m_strLocalPath` exactly, so a case with such a path would fail and blame the writer for a byte that the shell dropped. The existing controls case does not show this, because its carriage return and line feed are followed by a slash.

The fix belongs in the shell command. Passing the path directly as a `QProcess` argument is not an option, because those arguments are text and the cases include a path that is not UTF-8. Instead I let `printf` write a full stop after the path, so the captured output never ends in a line feed, and remove it with `${local_path%.}` in the final argument. The same example path is then captured as `/tmp/x`, line feed, full stop, and the writer receives `/tmp/x` with its line feed.

The removal must take the added full stop and nothing else. `%.` matches a single character at the end, so `/tmp/x.` is captured as `/tmp/x..` and arrives as `/tmp/x.`. An empty path is captured as one full stop and arrives empty, as it does today. The full stop sits in the `printf` format, outside the `%b` argument, so it cannot become part of an octal escape.

The new cases should pin down one line feed at the end, several after a slash, a full stop at the end, and a full stop followed by a line feed. The first, second and fourth fail with the present command; the third guards against removing too much. I expect the writer and the store to keep these paths, since the controls case already has a line feed inside its path, but running the new cases has to confirm that.

@@ -54,8 +54,10 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$0\" \"$@\" --local-path \"$(printf '%b' "
-                                  "\"$FERNO_TEST_LOCAL_PATH\")\""),
+                   // $(...) drops every line feed at the end of what it captures: a full stop
+                   // after the path keeps them, and is taken off again for the writer.
+                   QStringLiteral("local_path=$(printf '%b.' \"$FERNO_TEST_LOCAL_PATH\"); "
+                                  "exec \"$0\" \"$@\" --local-path \"${local_path%.}\""),
                    QStringLiteral("/usr/bin/python3"),
                    strScript,
                    QStringLiteral("--config-home"),
@@ -145,6 +147,15 @@
     // Octal escapes end after three digits, so the hex digits after them stay apart.
     QTest::newRow("controls, then hex digits")
         << "a\tb\001d2" << QByteArray("/tmp/\001ab\0379\r\n/") << QByteArray("p\001f") << 022;
+    // The end of the path is kept too, whatever the shell makes of such an end.
+    QTest::newRow("one line feed at the end")
+        << "デモ" << QByteArray("/tmp/x\n") << QByteArray("pw") << 022;
+    QTest::newRow("line feeds after the last slash")
+        << "デモ" << QByteArray("/tmp/x/\r\n\n") << QByteArray("pw") << 022;
+    QTest::newRow("a full stop at the end")
+        << "デモ" << QByteArray("/tmp/x.") << QByteArray("pw") << 022;
+    QTest::newRow("a full stop, then a line feed")
+        << "デモ" << QByteArray("/tmp/x.\n") << QByteArray("pw") << 022;
     QTest::newRow("not UTF-8, kept as bytes")
         << "デモ" << QByteArray("/tmp/\377\376-\2001/") << QByteArray("pässwörd") << 022;
     QTest::newRow("byte-order mark first")
